The layout undo test accepts an undo or redo that is only partly right. It compares just three of a shape's eight editable properties, so a falloff, breakup, falloff type, curve or fade that comes back wrong goes unnoticed. After Ctrl+Z it also does not check that the world counts as saved again. The test should catch both failures for each kind of layout edit.

The comment on `LayoutRecord` promises each shape's place, extent, name and properties, and the function does fetch the full `ShapeProperties`. It then writes only `strength`, `opacity` and `op`. The other five fields, `falloff`, `breakup`, `falloff_type`, `falloff_curve` and `fade`, are read and dropped. Since undo and redo are judged by comparing these strings, a step that loses one of the five still yields equal text, and the test passes.

Take a shape with the default properties. Its entry ends in `1 1 0` for strength, opacity and op. If an undo gave it back with `falloff_curve` 4 instead of 3, the entry would still end in `1 1 0`, and `EXPECT_EQ(LayoutRecord(), before)` would hold. With all eight fields written, one entry contains `curve 3` and the other `curve 4`, so the comparison fails. I put a short label before each property, because a row of eight bare numbers would make a mismatch hard to read.

The second gap is in the case loop. After the edit it checks that the undo position is 0 and that the window is marked modified, but after Ctrl+Z and Ctrl+Y it looks at the record and not at either of those. `IsModified` is documented as true after an edit, or after an undo or redo to a state other than the saved one. Each case starts from a saved document, so undoing its single step must clear the mark and redoing it must set the mark again. An undo that restored the shapes but left the title marked would pass today. The expected values for a case are position 1 and unmodified after Ctrl+Z, position 0 and modified after Ctrl+Y, then 1 and unmodified after the last Ctrl+Z.

The same four checks are needed at three points, so I gather them in a lambda inside the loop instead of repeating them. The window's mark is refreshed by the idle pass, so `OnFrameworkIdle` has to run before `isWindowModified` is read, whereas `doc->IsModified()` can be asked at once. A failure inside the lambda reports the lambda's own line, so it takes the name of the key step and puts it in a `SCOPED_TRACE`, next to the case name. The existing record comparisons stay, at the same points.

I considered comparing saved device records instead of this text. That would cover more, but a mismatch would be bytes that tell the reader little, and the readable record already has the right shape. I also leave the stream's default precision of six significant digits alone. Bounds are probably derived from other fields, and demanding their last bit would test float arithmetic more than undo. The properties are plain values that undo should return as they were, so writing them all asks nothing new of the program.

@@ -115,7 +115,8 @@
         SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton);
     }
     // What an undo step must give back: the generator's flags and each shape's place, extent,
-    // name and properties.
+    // name and properties: all eight that the dialogs and the brush carry, each labelled so
+    // that a failed comparison tells which one differs.
     std::string LayoutRecord() {
         LayoutGenerator* l = Layout();
         std::ostringstream text;
@@ -124,7 +125,9 @@
             const ShapeBounds b = shape->GetBounds();
             const ShapeProperties p = shape->GetProperties();
             text << " [" << shape->name << " " << int(shape->enabled) << " " << b.x0 << "," << b.y0 << ","
-                 << b.x1 << "," << b.y1 << " " << p.strength << " " << p.opacity << " " << p.op << "]";
+                 << b.x1 << "," << b.y1 << " strength " << p.strength << " opacity " << p.opacity
+                 << " falloff " << p.falloff << " breakup " << p.breakup << " op " << p.op
+                 << " type " << p.falloff_type << " curve " << p.falloff_curve << " fade " << p.fade << "]";
         }
         return text.str();
     }
@@ -366,8 +369,18 @@
         EXPECT_TRUE(main->isWindowModified());
         EXPECT_TRUE(main->windowTitle().contains("[*]"));
 
+        // After an undo or a redo: the layout, the steps undone, and the saved mark, which the
+        // window takes over in its idle pass.
+        auto expectStep = [&](const char* step, const std::string& record, int undone, bool modified) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(LayoutRecord(), record);
+            EXPECT_EQ(doc->UndoPosition(), undone);
+            EXPECT_EQ(doc->IsModified(), modified);
+            main->OnFrameworkIdle();
+            EXPECT_EQ(main->isWindowModified(), modified);
+        };
         Key(canvas, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(LayoutRecord(), before);
+        expectStep("undo", before, 1, false);
         // The page stays on the generator, which stays selected (the view shows its terrain,
         // not the line that the selected device is another).
         EXPECT_EQ(m.Editor().Layout(), Layout());
@@ -379,10 +392,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return side->Preview().StatusText() == ""; }, 5000))
             << side->Preview().StatusText();
         Key(canvas, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(LayoutRecord(), after);
+        expectStep("redo", after, 0, true);
         EXPECT_EQ(m.Editor().Layout(), Layout());
         Key(canvas, Qt::Key_Z, Qt::ControlModifier);   // the next case starts from the file's shapes
-        EXPECT_EQ(LayoutRecord(), before);
+        expectStep("undo after the redo", before, 1, false);
     }
     // Undo on the Overview page stays there.
     m.OnTabChange(0);
